When outputs go into a folder, a/Take.wav and b/take.wav are planned as two separate outputs, because planTasks treats out/Take.wav and out/take.wav as different paths. On a volume that ignores case they are one file, so the second render either replaces the first or fails after all its work. Where the output folder's file system can be seen to ignore case, refuse a later input whose output name differs from an earlier one only in the case of A to Z, and have the refusal give the earlier name. Where case matters, both must still render.

planTasks decides whether two inputs aim at one output by putting canonicalPath of each output into claimedOutputs and looking for an exact match. That is a byte comparison of strings. It works for spellings such as out/./a.wav and out/a.wav, but it takes for granted that two different strings are two different files. On a volume that ignores case, which is the usual setup on macOS, that is wrong.

Take the inputs a/Take.wav and b/take.wav with the folder out, which resolves to /work/out and is empty. Today the keys are /work/out/Take.wav and /work/out/take.wav. The second is not in the set, so both tasks are planned with an empty refusal. On a volume that ignores case, both renders then end at one directory entry. The commit in TemporaryOutput renames into place: without replace it fails when an output has appeared in the meantime, and with replace the later file takes the place of the earlier one. The user loses either the time of a render or its result, and the plan is the right place to say so beforehand.

The check that an output is not an input does not have this problem, because it asks identify for the device and inode, so the file system resolves the case itself. I cannot use the same approach for two outputs, since neither file needs to exist at planning time. The comparison has to stay textual, and what is missing is knowledge of how the file system compares names.

Folding case for every output would be simple but wrong. On a file system where case matters, Take.wav and take.wav are two legitimate outputs that render today, and refusing one of them would be a regression. Deciding by platform is no better, because a Mac can have a volume where case matters and Linux can mount one where it does not. So I want to ask the file system that holds the output folder, and to do it without creating a probe file, because planning so far only looks at paths.

An existing folder answers the question through its own name. If /work/out exists, I swap the case of its last component and call identify on /work/OUT. When both names give the same device and inode, the lookup ignored case. When the output folder does not exist yet, ignoresCase climbs to the nearest ancestor that does. It also climbs past names without letters, such as 2024, because swapping case leaves them unchanged and they prove nothing.

Two situations could make that probe lie. A folder's name is looked up in its parent, so at a mount point the answer would describe the parent's volume and not the one being written to. I therefore compare the devices of the folder and its parent, and give up with false when they differ. The other situation is a symbolic link called OUT beside out on a volume where case matters: identify follows links, so the two would look like one folder. Checking fs::is_symlink on the swapped name rules that out, because a lookup that merely ignores case reaches the real folder, which canonicalisation has already freed of links.

Whenever the probe finds no evidence, the key stays the canonical path and the result is what it is today. That is the safe direction, since a wrong yes would refuse work that is perfectly possible. A file system that sets case handling per directory could still differ between a folder and its parent, and I accept that as a rare limit of probing by name.

With a positive answer, claimKey lowers only the file name and keeps the folder part as it is. In the example, both keys become /work/out/take.wav and the second input is refused. On a volume where case matters, /work/OUT does not exist, identify returns nothing, the keys remain /work/out/Take.wav and /work/out/take.wav, and both tasks are planned. I fold only A to Z, because full Unicode folding differs between file systems and the standard library offers nothing dependable for it. canonicalPath itself must not fold: Preflight also uses it to compare the report's path with the outputs, and its result should remain a real path.

The refusal needs care too. Saying only that another input already writes out/take.wav would puzzle someone who sees out/Take.wav in the list. So claimedOutputs becomes a map from the key to the canonical path that claimed it first. When that path differs from the current one, the message continues with "under the name Take.wav" and the reason. When the two canonical paths are equal, the text stays exactly as it is now, which matters to anything that reads it.

Using emplace for the claim keeps two properties of the present code. A refused task still claims its key, because the emplace happens whatever the refusal says, and a refusal for writing over an input is not overwritten, because the new text is set only when refusal is empty. With a third input c/TAKE.wav, emplace leaves the first entry alone, so its message also points at Take.wav. The cost is a few more identify calls per output, which is negligible beside decoding and rendering an audio file.

A test should work on either kind of volume. It can create a file in its temporary folder, check whether the name in the other case reaches it, and then expect a refusal that contains Take.wav or two tasks without one. It should also pin that two inputs named take.wav from different folders get the unchanged short message, and that a missing output folder gives the same decision as an existing one inside the same parent.

@@ -2,8 +2,9 @@
  * Pairs each input with its output path and decides, file by file, which pairs may be rendered.
  * Inputs are told apart by device and inode, so two paths to one file are rendered once, and an
  * output that lands on any input is refused. Outputs are compared by canonical path, because they
- * may not exist yet. Reasons go into each task's refusal and repeated inputs into the plan's
- * notes; the order of inputs is kept.
+ * may not exist yet, and without regard to case where their folder's file system ignores it.
+ * Reasons go into each task's refusal and repeated inputs into the plan's notes; the order of
+ * inputs is kept.
  */
 #include "Plan.h"
 
@@ -14,7 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,58 @@
 
 using IdentityKey = std::pair<dev_t, ino_t>;
 IdentityKey keyOf (const FileIdentity& identity) { return { identity.device, identity.inode }; }
+
+// Both change A to Z alone: how other letters fold differs from one file system to the next.
+std::string lowerCase (std::string name)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return name;
+}
+
+std::string swapCase (std::string name)
+{
+    for (auto& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char> (c ^ 0x20);
+    return name;
+}
+
+// Whether names in a folder that differ only in case are one name. Nothing is written to find out:
+// the nearest existing folder with a letter in its name is looked up with the case swapped. False
+// if that tells nothing, as for the root of a volume, whose name belongs to another file system.
+bool ignoresCase (fs::path folder)
+{
+    for (; folder.has_filename(); folder = folder.parent_path())
+    {
+        const auto identity = identify (folder.string());
+        if (! identity)
+            continue;
+        const auto parent = identify (folder.parent_path().string());
+        if (! parent || parent->device != identity->device)
+            return false;
+
+        const auto name = folder.filename().string();
+        const auto swapped = swapCase (name);
+        if (swapped == name)
+            continue;
+        // A link that happens to have the swapped name says nothing about case.
+        const auto other = folder.parent_path() / swapped;
+        std::error_code ignored;
+        return ! fs::is_symlink (other, ignored) && identify (other.string()) == identity;
+    }
+    return false;
+}
+
+// What two outputs have in common when they are one file: the canonical path, its file name in
+// lower case where the folder ignores case.
+std::string claimKey (const std::string& canonicalOutput)
+{
+    const fs::path path (canonicalOutput);
+    const auto folder = path.parent_path();
+    return ignoresCase (folder) ? (folder / lowerCase (path.filename().string())).string() : canonicalOutput;
+}
 } // namespace
 
 // weakly_canonical resolves the part of the path that exists and normalises the rest lexically, so
@@ -62,7 +115,8 @@
     }
 
     Plan plan;
-    std::unordered_set<std::string> claimedOutputs;
+    // Each claimed output's key, with the canonical path that claimed it first.
+    std::unordered_map<std::string, std::string> claimedOutputs;
     std::set<IdentityKey> planned;
 
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -79,7 +133,7 @@
         PlannedTask task { { input, outputFor (input, outputFile, outputDir, formatExtension) }, {} };
         // -o: the output's name says its format (none: the input's); -d: --format, else the input's.
         task.task.format = formatForExtension (outputFile.empty() ? formatExtension : extensionOf (outputFile));
-        const auto outputKey = canonicalPath (task.task.output);
+        const auto outputPath = canonicalPath (task.task.output);
 
         // The output is checked against every input, not only its own, so writing over an input
         // named later is refused too.
@@ -90,10 +144,16 @@
 
         // The key is claimed even by a refused task, so a later input aiming at the same output is
         // refused as well.
-        if (task.refusal.empty() && claimedOutputs.count (outputKey) > 0)
+        const auto [claimed, isFirst] = claimedOutputs.emplace (claimKey (outputPath), outputPath);
+        if (task.refusal.empty() && ! isFirst)
+        {
             task.refusal = "another input already writes " + task.task.output;
+            // One key for two paths: they differ in case alone, which the message has to explain.
+            if (claimed->second != outputPath)
+                task.refusal += " under the name " + fs::path (claimed->second).filename().string()
+                                + "; the output folder ignores case";
+        }
 
-        claimedOutputs.insert (outputKey);
         plan.tasks.push_back (std::move (task));
     }
 
